The painters for the archer's bow, the slash, burst and smoke effects and the horseshoe pick-up each spell out the cosine and sine arithmetic for points around a circle or ellipse. The three arcs do it twice per segment, inside long line calls where centre, radius, mirroring and angle are mixed together. It is hard to see what curve is drawn, and easy to change one end of a segment and miss the other. We want these five painters to state their curve once and read plainly. The pictures must come out the same as today.

Five drawings place things around a centre: the bow, the slash, the burst's star, the smoke puffs and the horseshoe. Each one writes out the same formula, centre plus or minus radius times cosine for x and centre plus or minus radius times sine for y. The formula is correct in all five places, so this is a readability problem and not a wrong picture.

The arcs are the worst of it. A segment needs two end points, so a single image.line call holds four trigonometric expressions, one for each coordinate. In the bow, each x expression also carries an offset of 14 * flip and a trailing multiplication by flip. A reader has to compare the a0 half with the a1 half term by term to confirm that both ends lie on the same curve.

That layout also makes small adjustments risky. Widening the bow from 6 to 7 means changing the number in two expressions, and moving the horseshoe's centre means changing 20 twice and 18 twice. If one of them is missed, the code still compiles and the arc turns into a row of disconnected strokes.

What is missing is a name for the curve. I want a small Ellipse value that holds a centre and two radii and can return the Point at a given angle. With that, the centre and radii are written once per drawing, and the loop only has to decide the angles. A circle needs no type of its own, because it is an ellipse with equal radii.

For the three arcs I also want drawArcPiece, which takes an Ellipse and two angles and draws the straight line between the two points. The thickness and colour stay as parameters of each piece, because the slash needs them to vary: it tapers by 1 - i / 12.0f and switches from light to strong at the sixth segment.

I considered a helper that draws a whole arc from a start angle, a step and a segment count. It would remove the loops too, but the three loops compute their angles in different orders. The bow uses i * kPi / 10.4f, whereas the horseshoe uses kPi * (0.05f + i / 12.5f). Forcing both into start plus i times step could change the last bit of a float angle and, with soft edges, possibly a pixel value. Keeping each a0 expression as it stands avoids that, and the slash would need extra parameters for its taper anyway.

Mirroring fits into the same value. The bow multiplies its horizontal offset by flip, so its ellipse can have a horizontal radius of 6 * flip, which is negative when the figure faces left. The horseshoe subtracts the sine instead of adding it, which is the same as a vertical radius of -12. I want the comment on Ellipse to say that a negative radius mirrors the curve, since nobody would guess it from the field names.

A worked case for the bow, taking cx = 28 and cy = 38 as example inputs: at i = 0 the angle is -kPi / 2.6f, about -1.208, with a cosine near 0.355 and a sine near -0.935. With flip at 1, today's expressions give about (44.13, 26.78). The ellipse centred at (42, 38) with radii 6 and 12 gives the same point. With flip at -1, the present code gives an x of about 11.87, and so does a centre of 14 with a radius of -6.

The horseshoe checks out in the same way. Its first angle is 0.05 of kPi, about 0.157, so the present code starts the arch at roughly (31.85, 16.12), just above the centre height of 18. An ellipse with centre (20, 18) and radii 12 and -12 gives 18 + (-12 * 0.156), which is the same y. Its present comment explains the arch by saying that y subtracts the sine. That would no longer describe the code, so it has to speak of the negative radius instead.

The star in the burst alternates between two radii, so it becomes two circles around the same centre, one for the tips and one for the notches. With c = 64 and t = 0.25, outer is 32 and inner is 14.4. For frame 0, the first vertex is (96, 64) and the second is about (77.30, 69.51), both before and after. The vertices still go into star as x followed by y, because image.polygon takes a flat list of floats.

The smoke has a different awkwardness: its drift distance does not depend on i but is computed inside the loop, and the puff radius is written twice in one call. Both can be named once before the loop. With c = 64 and t = 0.5, the drift is 14.4 and the puff radius is 22.4, and the first puff sits at about (77.26, 69.61), as it does now.

There is one language detail to respect. The bow, slash, smoke and horseshoe cases have no braces of their own today, and a variable initialised directly in a case may not be jumped over by a later label. Since each ellipse is declared ahead of its loop, those four cases need a block. The burst already has one.

On exactness, multiplying by 1 or -1 does not round and negating a constant only flips the sign of the product, so plain float arithmetic gives identical coordinates. The one place where the order of multiplication differs is the bow, where 6 * cos * flip becomes 6 * flip * cos. A compiler that fuses multiply and add could round that differently in the last bit, which I accept as far below anything visible. Callers such as the sheet writer, which uses unitFigure and pickUp, are unaffected, because no public signature changes.

A test should pin the pictures rather than the helpers. I would compare rgba() before and after for an archer's unitFigure in directions 2 and 3, for pickUp(8), and for effectFrame with Slash, Burst and Smoke over several frames. The left-facing archer and the horseshoe matter most, since they are the two that rely on a negative radius. For the slash, a later frame is worth including because frame * 3 shifts its start angle.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// A place on an image, in pixels from its top left corner.
+struct Point {
+    float x, y;
+};
+
+// The ellipse that an arc or a ring of shapes follows: its centre and its two radii. A negative
+// radius mirrors the ellipse along that axis.
+struct Ellipse {
+    float cx, cy, rx, ry;
+
+    // The point at an angle in radians. With positive radii, 0 is to the right of the centre and
+    // angles grow clockwise, because y runs down the image.
+    Point at(float angle) const { return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)}; }
+};
+
+// One straight piece of an arc, between two angles of its ellipse. An arc is drawn as a row of
+// these, so each piece can have its own thickness and colour.
+void drawArcPiece(Image& image, const Ellipse& path, float from, float to, float thickness, Colour colour)
+{
+    const Point start = path.at(from), end = path.at(to);
+    image.line(start.x, start.y, end.x, end.y, thickness, colour);
+}
+
 // The profession's tool beside the body.
 void drawTool(Image& image, int profession, int direction, float cx, float cy, Colour side)
 {
@@ -92,15 +115,17 @@
         image.rect(left + 3, cy - 6, 4, 10, side);
         break;
     }
-    case sample::kArcher:  // a bow
+    case sample::kArcher: {  // a bow
+        // The bow follows an ellipse with radii 6 and 12, centred 14 px to the facing side. The
+        // horizontal radius is negative when flipped, which mirrors the bow.
+        const Ellipse bow{cx + 14 * flip, cy, 6 * flip, 12};
         for (int i = 0; i < 8; ++i) {
-            // Eight segments of π/10.4 starting at -π/2.6 cover about -69° to +69°. The result is
-            // an arc 6 wide and 12 tall centred 14 px to the facing side.
-            const float a0 = -kPi / 2.6f + i * kPi / 10.4f, a1 = a0 + kPi / 10.4f;
-            image.line(cx + 14 * flip + 6 * std::cos(a0) * flip, cy + 12 * std::sin(a0),
-                       cx + 14 * flip + 6 * std::cos(a1) * flip, cy + 12 * std::sin(a1), 2.5f, Colour::rgb(0x8a5a2b));
-        }
-        break;
+            // Eight segments of π/10.4 starting at -π/2.6 cover about -69° to +69°.
+            const float a0 = -kPi / 2.6f + i * kPi / 10.4f;
+            drawArcPiece(image, bow, a0, a0 + kPi / 10.4f, 2.5f, Colour::rgb(0x8a5a2b));
+        }
+        break;
+    }
     case sample::kStrategist:  // a fan
         image.polygon({cx + 14 * flip, cy + 4, cx + 24 * flip, cy - 10, cx + 8 * flip, cy - 12}, Colour::rgb(0xf2ead8));
         break;
@@ -203,27 +228,28 @@
     const uint8_t alpha = static_cast<uint8_t>(255 * std::clamp(1.25f - t, 0.2f, 1.0f));
     const Colour strong = colour.withAlpha(alpha), light = colour.shade(0.55f).withAlpha(alpha);
     switch (style) {
-    case EffectStyle::Slash:
+    case EffectStyle::Slash: {
         // A sweeping arc that travels round as the frames go.
+        const Ellipse sweep{c, c, c * 0.78f, c * 0.78f};
         for (int i = 0; i < 10; ++i) {
             // Each frame moves the start of the ten-segment arc on by three steps of π/14. The
             // lines taper along the arc, and the first five are drawn in the lighter tint.
-            const float a0 = -kPi * 0.9f + (i + frame * 3) * kPi / 14, a1 = a0 + kPi / 14;
-            const float r = c * 0.78f;
-            image.line(c + r * std::cos(a0), c + r * std::sin(a0), c + r * std::cos(a1), c + r * std::sin(a1),
-                       size * 0.09f * (1 - i / 12.0f), i < 5 ? light : strong);
-        }
-        break;
+            const float a0 = -kPi * 0.9f + (i + frame * 3) * kPi / 14;
+            drawArcPiece(image, sweep, a0, a0 + kPi / 14, size * 0.09f * (1 - i / 12.0f), i < 5 ? light : strong);
+        }
+        break;
+    }
     case EffectStyle::Burst: {
         std::vector<float> star;
         // Sixteen vertices alternate between the outer and inner radius to form an eight-pointed
         // star. The star turns 0.3 rad per frame, and its outer radius grows from 0.35c toward
         // 0.95c as t rises.
         const float outer = c * (0.35f + 0.6f * t), inner = outer * 0.45f;
+        const Ellipse tips{c, c, outer, outer}, notches{c, c, inner, inner};
         for (int i = 0; i < 16; ++i) {
-            const float r = i % 2 ? inner : outer, a = i * kPi / 8 + frame * 0.3f;
-            star.push_back(c + r * std::cos(a));
-            star.push_back(c + r * std::sin(a));
+            const Point corner = (i % 2 ? notches : tips).at(i * kPi / 8 + frame * 0.3f);
+            star.push_back(corner.x);
+            star.push_back(corner.y);
         }
         image.polygon(star, strong);
         image.ellipse(c, c, inner * 0.8f, inner * 0.8f, light);
@@ -260,14 +286,16 @@
             image.polygon({x - r, y, x, y + r * 0.25f, x + r, y, x, y - r * 0.25f}, light);
         }
         break;
-    case EffectStyle::Smoke:
+    case EffectStyle::Smoke: {
+        // Four puffs at quarter turns drift outward and grow with t.
+        const float drift = c * 0.45f * t, puff = c * (0.25f + 0.2f * t);
+        const Ellipse path{c, c, drift, drift};
         for (int i = 0; i < 4; ++i) {
-            // Four puffs at quarter turns drift outward and grow with t.
-            const float a = i * kPi / 2 + 0.4f, r = c * 0.45f * t;
-            image.ellipse(c + r * std::cos(a), c + r * std::sin(a), c * (0.25f + 0.2f * t), c * (0.25f + 0.2f * t),
-                          colour.withAlpha(uint8_t(alpha * 0.7f)));
-        }
-        break;
+            const Point centre = path.at(i * kPi / 2 + 0.4f);
+            image.ellipse(centre.x, centre.y, puff, puff, colour.withAlpha(uint8_t(alpha * 0.7f)));
+        }
+        break;
+    }
     case EffectStyle::Flame:
         for (int i = 0; i < 3; ++i) {
             // Three flame tongues stand on y = 0.9·size. Their heights vary per frame through
@@ -324,18 +352,19 @@
         image.ellipse(15, 19, 5, 4, Colour::rgb(0xfcd0c0));
         image.ellipse(25, 9, 6, 3, palette::kHeal);
         break;
-    case 8:  // a horseshoe: speed
+    case 8: {  // a horseshoe: speed
+        // The negative vertical radius turns the arc upward, so it forms the upper arch of the
+        // horseshoe, and the two straight lines add its legs down to y 30.
+        const Ellipse arch{20, 18, 12, -12};
         for (int i = 0; i < 12; ++i) {
-            // Twelve segments sweep from 0.05π through 12/12.5 of π. Because y subtracts the sine,
-            // this draws the upper arch of the horseshoe, and the two straight lines add its legs
-            // down to y 30.
-            const float a0 = kPi * (0.05f + i / 12.5f), a1 = a0 + kPi / 12.5f;
-            image.line(20 + 12 * std::cos(a0), 18 - 12 * std::sin(a0), 20 + 12 * std::cos(a1), 18 - 12 * std::sin(a1),
-                       6, Colour::rgb(0xa0a8b0));
+            // Twelve segments sweep from 0.05π through 12/12.5 of π.
+            const float a0 = kPi * (0.05f + i / 12.5f);
+            drawArcPiece(image, arch, a0, a0 + kPi / 12.5f, 6, Colour::rgb(0xa0a8b0));
         }
         image.line(8, 18, 8, 30, 6, Colour::rgb(0xa0a8b0));
         image.line(32, 18, 32, 30, 6, Colour::rgb(0xa0a8b0));
         break;
+    }
     case 9:  // a chest of coins
         image.roundRect(6, 14, 28, 20, 3, Colour::rgb(0x8a5a2b));
         image.roundRect(6, 10, 28, 9, 3, Colour::rgb(0xa8703a));
